`brevant date` only goes from RFC 3339 text to an instant. A count of seconds since 1970, which the command itself prints, cannot be given back to it, and the text the library writes for an instant in a given time zone cannot be seen at all.

Add `--seconds`, which takes each TEXT as seconds since 1970, fractions allowed, and prints the usual listing or JSON plus the library's RFC 3339 text. `--zone NAME` chooses the zone, UTC by default. Bad numbers are reported like bad texts. An unknown zone, `--zone` without `--seconds`, and `--seconds` with `--now` are usage errors. Output for plain texts stays as it is.

Today `readTexts` has one way to treat its input. Each text goes through `RFC3339DateTime::dateTimeWithRFC3339String`, the year, month and day are checked, and the value goes to `asJson` or `asLines`. Both of those print a count of seconds since 1970, so the command produces a number that it cannot accept. A person with such a number from a log has to convert it with another tool before comparing it with what the library does.

The library already covers the opposite direction. `dateTimeWithDateTimeZone` splits an instant in a zone, and `RFC3339String` writes the result. What is missing is a way to reach that pair from the command line with a chosen instant and zone. That matters for this command in particular, because its purpose is to show what the library does with date-times, and writing them is half of that.

Take `1199286672` as an example. At present it is read as RFC 3339 text. The reader gets a year token and finds no month after it, so the command prints `date: "1199286672": not an RFC 3339 date-time (no year-month-day)` and returns `kExitFailure`. With `--seconds --zone America/New_York`, the same argument gives the line `RFC 3339 2008-01-02T10:11:12-05:00`, the components 2008, 1, 2, 10, 11 and 12, the offset `-05:00 (-18000 seconds)` and the UTC text `2008-01-02T15:11:12Z`.

I make this an explicit flag and do not guess from the shape of the text. A bare number is currently an error with exit code 1, and a script may depend on that to detect bad lines. A text such as `2008` is also ambiguous, since it could be an unfinished date or about 33 minutes after the start of 1970. With a flag, plain texts keep their current meaning.

The main design question is where the printed instant comes from. `asJson` and `asLines` both call `value.date()`, which computes the instant again from the calendar components. That is right for text, because the components are all there is. It is wrong for a number: `RFC3339DateTime` keeps whole seconds only, so `1.5` would come back as 1 in `secondsSince1970`.

The recomputation has a second weakness at the end of daylight saving time. In New York, 1194154200 and 1194157800 are both 01:30 on 4 November 2007, the first at -04:00 and the second at -05:00. The components are identical, so a calendar working in that zone has to choose one of the two, and one input would then show a UTC line an hour away from the number given. The instant therefore has to travel with the value and must not be derived from it a second time.

For that reason I introduce a small `Reading` struct that holds the text, the value, the instant and, optionally, the written RFC 3339 text. `readText` fills the instant from `value.date()`, exactly as the two printers do now, and `readSeconds` fills it with the number that was parsed. The printers then take a `Reading` and need no knowledge of which flag was given. The alternative of extra parameters on both printers would repeat the same decision in two places.

The optional `written` member also protects the existing output. It is empty for plain texts, so the `RFC 3339` line and the `rfc3339` JSON member appear only with `--seconds`. I keep `text` as the argument itself even for numbers, so that a line of input can be matched with its result, and so that the listing still shows a fraction that `%.0f` rounds away further down.

The number needs strict parsing. `parseSeconds` uses a stream with the classic locale, so the decimal point is a point whatever the process locale is. It does not skip leading white space, and it refuses anything left over after the number. `12abc`, an empty line and a number too large for a double therefore all count as unreadable, and the `std::isfinite` check keeps infinities and NaN out on standard libraries whose streams accept them.

A finite number can still be too far away for the calendar. In that case `Calendar` leaves every component undefined, so the check that already exists for texts serves here as well. I move it into `hasDay` and give this case its own message, because "no year-month-day" would mislead someone who typed a number. Either failure marks the status and moves on to the next input, as a bad text does now.

The zone is a property of the whole command, not of one text. I look it up at the start of `readTexts`, before any input is consumed, so a misspelt name gives one usage error and not one message per line. Without `--zone` I ask for the zone named `Universal`, because `setFromDateTimeZone` marks a value as universal only for that name at offset 0. So the default prints `Z`, while `--zone UTC` should print `+00:00`. That difference belongs to the library, and I leave it visible.

`run` needs two more refusals. `--zone` has no effect on a text that carries its own offset, and `--seconds` has no effect on the timestamps of `--now`. Ignoring either silently would let a user believe that it had worked, so both return `kExitUsage`. The existing test for exactly one of texts and `--now` stays first and keeps its message. An empty `--zone` value counts as not given, which is harmless because it leads to the UTC default.

Negative counts are valid instants before 1970, but a leading minus sign looks like an option to a command-line parser, and whether CLI11 accepts `-5` as a positional probably depends on its version. The help text therefore tells the user to put such numbers after `--`. Standard input avoids the question, since the parser never looks at those lines.

A test should first pin down that the plain listing and JSON are unchanged, including a date without a time. For the new direction it should check `1199286672` in New York and in UTC, that `1.5` keeps `secondsSince1970` at 1.5 in JSON, and that 1194154200 and 1194157800 give different offsets and UTC texts. It should also cover `12abc` next to a good number, which prints the good one and exits with 1, and the usage errors, which exit with 2.

@@ -1,16 +1,22 @@
 // brevant date TEXT...: reads each RFC 3339 date-time text as the library reads it and prints its
 // components, its offset and the instant it stands for in UTC (or JSON with --json); "-" reads one text
-// per line from standard input. brevant date --now: the suite's two timestamp texts of this moment.
-// A text in which not even a date reads is reported and makes the exit code 1; the others still print.
+// per line from standard input. brevant date --seconds NUMBER...: the other way round, splits each count
+// of seconds since 1970 in UTC, or in the zone of --zone NAME, and also prints the RFC 3339 text the
+// library writes for it. brevant date --now: the suite's two timestamp texts of this moment.
+// A text in which not even a date reads (with --seconds: one that is no number or no instant the calendar
+// can represent) is reported and makes the exit code 1; the others still print.
 #include <nlohmann/json.hpp>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrevantCocoaExtensions/dates/BVNSCalendarDate.hpp"
@@ -28,6 +34,10 @@
 struct Options {
     std::vector<std::string> texts;
     bool now = false;
+    // Read the texts as seconds since 1970 instead of RFC 3339.
+    bool seconds = false;
+    // The zone in which --seconds splits its instants; empty means UTC.
+    std::string zone;
     bool json = false;
 };
 
@@ -86,6 +96,64 @@
     return line;
 }
 
+// One text of the input and what it stands for, ready to print.
+struct Reading {
+    std::string text;
+    bv::RFC3339DateTime value;
+    // Kept beside the value because the value cannot always give it back: its components hold no
+    // fraction, and a local time repeated at the end of daylight saving names two instants.
+    std::optional<bv::Date> instant;
+    // The RFC 3339 text the library writes for the value; set only with --seconds.
+    std::optional<std::string> written;
+};
+
+// Only year, month and day are required of a value. A text with a date and no time is still accepted.
+bool hasDay(const bv::RFC3339DateTime& value) {
+    const bv::DateComponents& parts = *value.dateComponents();
+    return parts.year != UndefinedDateComponent && parts.month != UndefinedDateComponent &&
+           parts.day != UndefinedDateComponent;
+}
+
+// Reads an RFC 3339 text; reports it and answers nullopt when not even a date reads.
+std::optional<Reading> readText(const std::string& text) {
+    bv::RFC3339DateTime value = bv::RFC3339DateTime::dateTimeWithRFC3339String(bv::Text(text));
+    if (!hasDay(value)) {
+        printError("date: \"" + text + "\": not an RFC 3339 date-time (no year-month-day)");
+        return std::nullopt;
+    }
+    const std::optional<bv::Date> instant = value.date();
+    return Reading{text, std::move(value), instant, std::nullopt};
+}
+
+// The whole text as one finite decimal number; the classic locale keeps "." the decimal point.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(input >> std::noskipws >> seconds) || !std::isfinite(seconds)) return std::nullopt;
+    // Anything left after the number, as in "12abc", makes the text unreadable.
+    if (input.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return seconds;
+}
+
+// Reads a count of seconds since 1970 and splits it in the zone; reports it and answers nullopt when
+// it is no number or lies beyond the calendar.
+std::optional<Reading> readSeconds(const std::string& text, const std::shared_ptr<bv::TimeZone>& zone) {
+    const std::optional<double> seconds = parseSeconds(text);
+    if (!seconds) {
+        printError("date: \"" + text + "\": not a number of seconds since 1970");
+        return std::nullopt;
+    }
+    const bv::Date instant = bv::Date::fromTimeIntervalSince1970(*seconds);
+    bv::RFC3339DateTime value = bv::RFC3339DateTime::dateTimeWithDateTimeZone(instant, zone);
+    if (!hasDay(value)) {
+        printError("date: \"" + text + "\": not an instant the calendar can represent");
+        return std::nullopt;
+    }
+    std::string written = value.RFC3339String().toUtf8();
+    return Reading{text, std::move(value), instant, std::move(written)};
+}
+
 // Whole seconds as an integer, anything else as a number with its fraction.
 nlohmann::ordered_json secondsJson(double seconds) {
     // The 9e15 bound keeps the cast to std::int64_t in range, where doubles still hold integers
@@ -95,12 +163,14 @@
                  : nlohmann::ordered_json(seconds);
 }
 
-nlohmann::ordered_json asJson(const std::string& text, const bv::RFC3339DateTime& value) {
-    // readTexts calls this only after it has found year, month and day defined.
+nlohmann::ordered_json asJson(const Reading& reading) {
+    // readText and readSeconds answer a reading only when year, month and day are defined.
+    const bv::RFC3339DateTime& value = reading.value;
     const bv::DateComponents& parts = *value.dateComponents();
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     auto component = [](std::optional<std::int64_t> v) { return v ? nlohmann::ordered_json(*v) : nullptr; };
-    out["text"] = text;
+    out["text"] = reading.text;
+    if (reading.written) out["rfc3339"] = *reading.written;
     out["year"] = component(asWritten(parts.year));
     out["month"] = component(asWritten(parts.month));
     out["day"] = component(asWritten(parts.day));
@@ -112,20 +182,22 @@
     out["offsetSeconds"] = component(asWritten(value.offsetSeconds(), false));
     // The instant can be missing even when the text reads. In that case "utc" and
     // "secondsSince1970" are null.
-    const std::optional<bv::Date> instant = value.date();
+    const std::optional<bv::Date>& instant = reading.instant;
     out["utc"] = instant ? nlohmann::ordered_json(utcText(*instant)) : nullptr;
     out["secondsSince1970"] = instant ? secondsJson(instant->timeIntervalSince1970()) : nullptr;
     return out;
 }
 
-std::string asLines(const std::string& text, const bv::RFC3339DateTime& value) {
+std::string asLines(const Reading& reading) {
+    const bv::RFC3339DateTime& value = reading.value;
     const bv::DateComponents& parts = *value.dateComponents();
     auto component = [](const char* name, std::optional<std::int64_t> v) {
         return std::string(name) + " " + (v ? std::to_string(*v) : std::string("none"));
     };
-    std::string out = text + "\n  " + component("year", asWritten(parts.year)) + "  " +
-                      component("month", asWritten(parts.month)) + "  " +
-                      component("day", asWritten(parts.day));
+    std::string out = reading.text + "\n  ";
+    if (reading.written) out += "RFC 3339 " + *reading.written + "\n  ";
+    out += component("year", asWritten(parts.year)) + "  " + component("month", asWritten(parts.month)) +
+           "  " + component("day", asWritten(parts.day));
     // The clock components and the offset appear only when the text had a time part.
     if (value.hasTime()) {
         out += "  " + component("hour", asWritten(parts.hour)) + "  " +
@@ -134,7 +206,7 @@
     } else {
         out += "  (no time: the date stands for noon UTC)";
     }
-    const std::optional<bv::Date> instant = value.date();
+    const std::optional<bv::Date>& instant = reading.instant;
     // %.0f rounds the interval to whole seconds, so a fraction shows in the JSON form but not
     // here.
     char seconds[64] = "";
@@ -145,26 +217,32 @@
 }
 
 int readTexts(const Options& options) {
+    // The zone is looked up before any input is read, so an unknown name gives one usage error.
+    std::shared_ptr<bv::TimeZone> zone;
+    if (options.seconds) {
+        // Only the zone named "Universal" makes the library write "Z"; others at offset 0 give +00:00.
+        const std::string name = options.zone.empty() ? std::string("Universal") : options.zone;
+        zone = bv::TimeZone::timeZoneWithName(name);
+        if (!zone) {
+            printError("date: \"" + name + "\": no such time zone");
+            return kExitUsage;
+        }
+    }
     int status = kExitSuccess;
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     std::string lines;
     for (const std::string& text : textsToRead(options.texts)) {
         // Each text is read on its own, so one bad text is reported and skipped while the others
         // still print.
-        const bv::RFC3339DateTime value = bv::RFC3339DateTime::dateTimeWithRFC3339String(bv::Text(text));
-        const bv::DateComponents& parts = *value.dateComponents();
-        // Only year, month and day are required here. A text with a date and no time is still
-        // accepted.
-        if (parts.year == UndefinedDateComponent || parts.month == UndefinedDateComponent ||
-            parts.day == UndefinedDateComponent) {
-            printError("date: \"" + text + "\": not an RFC 3339 date-time (no year-month-day)");
+        const std::optional<Reading> reading = options.seconds ? readSeconds(text, zone) : readText(text);
+        if (!reading) {
             status = kExitFailure;
             continue;
         }
         if (options.json) {
-            all.push_back(asJson(text, value));
+            all.push_back(asJson(*reading));
         } else {
-            lines += asLines(text, value);
+            lines += asLines(*reading);
         }
     }
     // JSON is collected and printed as a single array after every text, while the text form is
@@ -196,6 +274,15 @@
         printError("date: give RFC 3339 texts or --now (one of them)");
         return kExitUsage;
     }
+    // An option that would have no effect is refused rather than silently ignored.
+    if (options.now && options.seconds) {
+        printError("date: --seconds does not go with --now");
+        return kExitUsage;
+    }
+    if (!options.zone.empty() && !options.seconds) {
+        printError("date: --zone needs --seconds");
+        return kExitUsage;
+    }
     return options.now ? printNow(options) : readTexts(options);
 }
 
@@ -208,6 +295,11 @@
     command->add_option("TEXT", options->texts,
                         "RFC 3339 date-time texts (\"-\": one per line from standard input)");
     command->add_flag("--now", options->now, "print the suite's two timestamp texts of this moment");
+    command->add_flag("--seconds", options->seconds,
+                      "read each TEXT as seconds since 1970 and print its RFC 3339 text too "
+                      "(negative numbers go after \"--\")");
+    command->add_option("--zone", options->zone,
+                        "with --seconds: the time zone to split in, such as America/New_York (default UTC)");
     command->add_flag("--json", options->json, "print JSON");
     // CLI11 runs the callback after it has filled the options, and the callback stores the
     // command's exit status through exitCode.
